When an Open Responses stream is turned into Chat Completions chunks, citations and log probabilities cannot be carried, and the converter warns about them when they arrive through their own events. A server may instead send them only inside a finished output text part or a finished assistant message. The text then goes out, but the annotations or logprobs vanish without a word. Such a loss should give the same warning as today's events do. Streams that already reported it should not collect a repeat from the finished part while the earlier warning is still held. Chunks must not change.

The converter promises that whatever Chat Completions streaming cannot carry becomes a warning. For output text, two such things exist beside the text itself: `annotations` and `logprobs`. Today the annotation event handler warns under the field `annotation` when `e.annotation` is set, and `warn_output_text_logprobs` warns under `output_text.logprobs` when its list is not empty. Both use `kNotInStreaming` as the message.

The gap is in `content_part_done`. It asks `carried_text` for the text of the finished part, returns no chunk if there is none, and otherwise passes the field, the text and a name to `part_done`. A `ContentPart::OutputText` also has `annotations` and `logprobs` vectors, and this function never looks at them. If a server put a citation only there, the user gets the text and no sign that the citation existed.

Take a `content_part.done` event whose part is an output text `"See the manual"` with one URL citation, in a stream that sent no annotation event. Under the present lines, the text goes to `part_done` and the citation is not mentioned in any warning. Under the new lines, the same call to `part_done` is made with the same arguments, and one `Dropped` warning appears first, with field `annotation` and the message "not supported in Chat Completions streaming". If the part also has one entry in `logprobs`, a second warning follows under `output_text.logprobs`.

The check belongs in `content_part_done`, because that function receives the whole `ContentPart`. The items of a finished message reach it too, through `content_parts_done`, so one call there covers both the finished part and the finished assistant message. Putting the check into the individual event handlers would need the same code twice, and the handler for `output_item.done` would need its own loop over the parts.

Warning without any condition would be wrong, though. A server that sends the full set of events repeats itself: the annotation comes in its own event, again in the finished part, and again in the finished item. An unconditional check would turn one reported loss into three warnings. So `warn_dropped_once` first looks through `ctx.warnings()` for a `Dropped` warning with the same field and stays quiet if it finds one. For a stream with one annotation event followed by both finished forms, the outcome is still the single warning from the event. This relies on `warn` storing the field as given, which is probably so here, since I know of no path segment that this converter pushes.

I considered remembering the reported fields in a flag on the converter, as it already does for the missing header. That would need new members in the class declaration, and the warnings already held contain the answer. The price is that a caller that takes the warnings in the middle of a stream empties that list, so a finished part can then report the loss again. I accept that: such a caller handles its warnings batch by batch, and a repeated true statement is better than a silent loss.

The comparison is by field and not by part. If one part's annotation was reported and a second part has annotations only in its finished form, the second adds nothing. That is deliberate, because the warning names no part and a second copy would tell the reader nothing new. The scan over the warnings happens only when a finished part really has annotations or logprobs, so ordinary parts pay for two `empty()` checks.

The event handlers keep their own behaviour. The annotation event still warns each time it carries an annotation, and `warn_output_text_logprobs` still warns for each non-empty list, because changing how often they warn is a separate matter. They only take their field names from `kAnnotationField` and `kLogprobsField` now. The duplicate check depends on both sides using the same name, so two separate string literals could drift apart and quietly break it. The values of the constants are the strings used today.

Parts of other kinds are unaffected. `warn_part_extras` returns at once unless the variant holds `ContentPart::OutputText`, and refusal, summary and reasoning text have no such lists. A part without any carried text still returns before the check. Where both lists are empty, which is probably the usual case, no warning is added.

Tests should pin down four cases. A finished part with an annotation and no earlier annotation event gives one warning under `annotation`, and its text chunks are what they are without the annotation. The same holds for `logprobs` under `output_text.logprobs`. A finished assistant message with two annotated parts gives one warning, not two. A stream with the annotation event, then the finished part and the finished item, ends with exactly the warning of the event, provided that the warnings are read only at the end.

@@ -1,5 +1,6 @@
 #include "chat_completions/convert/stream_from_open_responses.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -24,6 +25,12 @@
 
 constexpr std::string_view kChatCompletionsStreaming = "Chat Completions streaming";
 constexpr std::string_view kNotInStreaming = "not supported in Chat Completions streaming";
+
+// What an output text holds beside its text, as named in a warning. The events that
+// bring it and the finished parts that repeat it share the name, so that a loss
+// already reported is recognised.
+constexpr std::string_view kAnnotationField = "annotation";
+constexpr std::string_view kLogprobsField = "output_text.logprobs";
 
 // Calls `f(kind, item_id, call_id, name, text)` with the parts of a function or
 // custom tool call item, which `f` may move from; `text` is the function's
@@ -46,6 +53,25 @@
 template <class E>
 ChatCompletionsStreamTextParts::Part summary_part(const E& e) {
   return {TextField::Reasoning, e.item_id, PartList::Summary, e.summary_index};
+}
+
+// Warns that the stream drops `field`, unless a warning still held says so already:
+// a finished part repeats what its own events brought, and a finished item repeats
+// its parts.
+void warn_dropped_once(std::string_view field, WarningContext& ctx) {
+  const bool reported = std::ranges::any_of(ctx.warnings(), [&](const ConversionWarning& w) {
+    return w.action == WarningAction::Dropped && w.field == field;
+  });
+  if (!reported) ctx.warn(field, WarningAction::Dropped, std::string(kNotInStreaming));
+}
+
+// Warns for the annotations and log probabilities of a finished output text; other
+// kinds of part have neither.
+void warn_part_extras(const ContentPart& part, WarningContext& ctx) {
+  const auto* output_text = std::get_if<ContentPart::OutputText>(&part.value);
+  if (!output_text) return;
+  if (!output_text->annotations.empty()) warn_dropped_once(kAnnotationField, ctx);
+  if (!output_text->logprobs.empty()) warn_dropped_once(kLogprobsField, ctx);
 }
 
 // The text of a part the stream carries, the choice's text it goes into, and its
@@ -218,10 +244,13 @@
 }
 
 // A finished part of any kind; kinds that carry no text of the choice give nothing.
+// A server may send the annotations and log probabilities of an output text only
+// here, so their loss is reported here too.
 Chunks Converter::content_part_done(const std::string& item_id, PartList list, uint64_t index,
                                     const ContentPart& part) {
   const std::optional<CarriedText> carried = carried_text(part);
   if (!carried) return {};
+  warn_part_extras(part, warnings_);
   return part_done({carried->field, item_id, list, index}, *carried->text, carried->name);
 }
 
@@ -235,7 +264,7 @@
 
 void Converter::warn_output_text_logprobs(const std::vector<LogProb>& logprobs) {
   if (!logprobs.empty())
-    warnings_.warn("output_text.logprobs", WarningAction::Dropped, std::string(kNotInStreaming));
+    warnings_.warn(kLogprobsField, WarningAction::Dropped, std::string(kNotInStreaming));
 }
 
 Chunks Converter::convert(OpenResponsesStreamEvent event) {
@@ -274,7 +303,8 @@
           },
           [&](Event::OutputTextAnnotationAdded& e) {
             if (e.annotation)
-              warnings_.warn("annotation", WarningAction::Dropped, std::string(kNotInStreaming));
+              warnings_.warn(kAnnotationField, WarningAction::Dropped,
+                             std::string(kNotInStreaming));
             return Chunks{};
           },
           [&](Event::RefusalDelta& e) {
